In the Select Texture dialog, a texture name wider than the list runs off the right edge, and there is no horizontal scroll bar to reach the rest. Two long names that differ only near the end can look the same, so the user picks one by guesswork. A name that does not fit should be shown shortened, keeping its beginning and its end. Resting the pointer on such a row should show the whole name, character for character, even when it contains markup characters. Names that fit should look as they do now and get no tip. The dialog's layout, the stored row texts and the selection behaviour must stay the same.

The constructor sets `m_textureList` to `Qt::ScrollBarAlwaysOff` horizontally, and `OnInitDialog` adds each name as plain item text. Nothing in that setup deals with a name wider than the list. `QListView` makes a row at least as wide as its size hint, so a long name most likely gets a row wider than the viewport, and its text simply stops at the right edge. The dialog has a fixed-size frame, so the user cannot enlarge it either. The full text is still in the item, but no part of the dialog shows it.

Take two rows, `models/player/commander/torso_upper_01.bmp` and `models/player/commander/torso_upper_02.bmp`, in a list too narrow for either of them. Today the visible part of both is the same leading text, and the digits that tell them apart are lost. With the default elide mode, an ellipsis at the right would hide the same digits. I therefore want `Qt::ElideMiddle`, which keeps the start and the end of the name, so the two rows end in `01.bmp` and `02.bmp` as long as the list leaves room for a few trailing characters. A short name such as `skin.bmp` fits, so it is painted whole both before and after.

The elide mode alone is not enough, because a row that has grown to its text width has nothing to elide. The row must be limited to the viewport width. A small `QStyledItemDelegate` subclass can do this by reporting a size hint of width 0 and leaving the height as the base class computes it. The view still widens each row to the viewport, so the selection bar and the clickable area cover the full line. Turning the horizontal scroll bar on would be simpler, but it would take height away from the rows and go against the explicit policy in the constructor.

For the full name I considered calling `setToolTip` on the items while filling the list. That either puts a tip on every row, including those already readable, or needs a measurement before the dialog is shown. At that point the viewport width is not settled, since a vertical scroll bar may still take part of it. The delegate's `helpEvent` runs when the pointer rests on a row and receives that row's current rectangle. Comparing the base class's unclamped size hint with `option.rect.width()` at that moment gives the right answer with or without the scroll bar. It also uses the style's own text margins, so I do not have to guess them.

Two cases need care in `helpEvent`. The view can ask for a tip over the empty space below the last row, where the index is invalid and the rectangle is empty. Any hint wider than 0 would exceed that rectangle and bring up a blank tip, so a validity check comes before the measurement. The other case is the text itself. `QToolTip` detects rich text automatically, and the names are raw bytes from a model file, so a long name starting with `<b>` would lose those characters. I escape the name and place it in a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping.

Since I only change how rows are measured and painted, the item text stays the complete Latin-1 conversion of the name, and the keyboard search that works on item text keeps the whole name. The comment above the loop in `OnInitDialog` says each byte is shown as one character, which is no longer accurate for a shortened row, so it has to say that the item holds the whole name. The delegate gets the list as its parent, because `setItemDelegate` does not take ownership. Nothing in the class declaration has to change.

A test should add one long and one short name and check that both item texts equal the input. It should also check that `visualRect` of the long row is no wider than the viewport once the dialog is laid out. Sending a `QHelpEvent` to the viewport should give a tip over the long row and none over the short row or over empty space. A long name containing `<b>` and `&` should confirm that the tip text carries them escaped.

@@ -2,8 +2,47 @@
 
 #include "framework/qt/DialogUnits.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The rows of a list that has no horizontal scroll bar. A row is as wide as
+// the list and no wider, so a name too long for it is painted shortened; the
+// whole name shows in a tool tip while the pointer rests on such a row.
+class TextureNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list widens a row to its own width, but never narrows one.
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(0);
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Measured on demand, as a vertical scroll bar narrows the rows.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || QStyledItemDelegate::sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, as a tool tip would take a name with tags for rich text.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(name.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 SelectTextureDialog::SelectTextureDialog(const std::vector<std::string>& textureNames, int selected,
                                          QWidget* parent)
@@ -30,6 +69,9 @@
     m_textureList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_textureList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_textureList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Long names often differ only at the end, so the middle gives way.
+    m_textureList->setTextElideMode(Qt::ElideMiddle);
+    m_textureList->setItemDelegate(new TextureNameDelegate(m_textureList));
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -40,7 +82,8 @@
 
 void SelectTextureDialog::OnInitDialog(const std::vector<std::string>& textureNames)
 {
-    // A name is the bytes of the model file, shown one character each.
+    // A name is the bytes of the model file, one character each. The item
+    // holds it whole, even where its row is painted shortened.
     for (const std::string& name : textureNames)
         m_textureList->addItem(
             QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
